The round-trip tests for expression text pin how variables are spelled, but no test evaluates a variable that has a value. Without a context every variable is empty, so a writer that swaps or loses one can go unnoticed in a comparison by value.

Let the tests run under a context that supplies the system variable, the user's variables, the caption texts and a date separator of its own. Check there that written text keeps variables by name and reads back to the expected value, in short expressions, a long chain, random trees and and-terms. Existing checks stay.

The helper Regenerated builds its expression with a plain TRecordExpression e, fills the sample record, sets the text and returns what the writer produces. It has no parameter for a context, so every expression it makes runs under none. For fields and constants that is enough, because the sample record supplies all the data. For variables it means that the only thing that can be compared is the spelling.

The cause lies in how TExprContext answers. Its SystemVariable gives an empty string when Environment is null, and HookText gives an empty string when no hook is installed. A round trip that compares EvalText before and after writing therefore compares two values in which each variable contributes nothing. If the writer dropped a variable, or wrote one user variable in place of another, both sides would still agree.

Take S + &单位 as an example. Evaluated with no context it gives s:abc, and a written text that had lost the second operand would give s:abc as well. Under a context where 单位 is 总公司, the value has to be s:abc总公司, and a text without the variable no longer matches. The second example is CTOD('2003-1-5') = D: under the process settings the date separator is "/", so the text does not convert, while with "-" as separator it is the fifth of January 2003 and the comparison with D gives l:T.

EvalText in the test support already takes an optional context as its second parameter. The natural step is to give Regenerated the same optional parameter with the same nullptr default. All present calls keep their meaning, and the two helpers can then be used side by side on one context.

The context itself deserves a small type in this file. TEnvironmentContext sets only the environment, whereas here I also need a hook for &[name] and a TFormatSettings with another separator. A struct derived from TExprContext can own the environment and the settings, and point the base members at them in its constructor. Since those pointers refer to its own members, a copy would point into the object it was copied from, so I delete the copy constructor.

The values should be distinct and easy to recognise. TTestEnvironment already holds v1 to v6 for the user's variables, so I only add 总公司 for 单位. The hook wraps the name it receives in angle brackets, so &[标题] gives <标题>. That also shows that the right name reaches the hook, which a constant reply would not.

For the short expressions I want a table with the expected value next to each text, not merely a comparison of the two sides. Two wrong values can be equal, and an error text can equal another error text, because EvalText turns expression and conversion errors into strings. A fixed value such as s:v2/v6 for &^2 + '/' + &^6 rules both out, and it also catches two user variables written in the wrong order.

Each row also asserts that the value without a context differs from the expected one. This guards the table itself: a row whose value does not depend on the context would prove nothing about variables. For the condition &单位 = '总公司' inside 选值, the context leads to A and i:5, while an empty 单位 should lead to B. For the date row, the text fails to convert without the context, which gives a CONV: text instead of l:T.

The written text must not depend on the context at all. An expression names a variable, and its value belongs to the moment of evaluation, so text written under one context has to be usable under another. I compare Regenerated with and without the context for every row. I also take a single expression, evaluate it, switch it with SetContext to a second context where 单位 is 分公司, and expect the same text with the new value. SetContext drops a kept constant result for precisely this reason, so the second value must be s:分公司abc.

Long chains deserve the same treatment. A chain that starts with S and adds 600 operands, cycling through a system variable, a user variable and a caption, has a value I can build in the same loop. As in the existing operator chains, the written text must contain no opening parenthesis and must come back unchanged when it is written again. A variable that is dropped or moved anywhere along the chain changes the concatenated string, so exact comparison is strong here.

In the random trees the logical leaves are only L and M. I add two comparisons over variables, one that is true under the context and one that is false. Both come in parentheses, because a leaf may become an operand of " = ", and a bare comparison there would be a different expression or might be refused. I keep the present comparison without a context and add a second one with it, so no existing check is weakened. The fixed seed now yields other trees, but the leaves are still plain logical values, so I see no new reason for the parser to refuse one, and the lower bound on compared trees should still hold.

And-terms are the other place where text leaves the writer in pieces. The existing test pins their spelling over fields. For variables I prefer to check what the pieces are for: joined again with .AND., they must have the value of the whole expression under the same context. I also fix the number of terms, because a single term holding everything would pass the value comparison. One of the three inputs evaluates to l:F, so that a result that is always true would not pass.

I considered giving the new table exact spellings as well, but the spelling of variables is already pinned without a context, and comparing against Regenerated without a context carries that over. I also leave SQL and filter text aside. How a variable is translated depends on rules that these tests do not establish, and an expectation there would be a guess.

Nothing outside the tests changes. The opening comment should say where the values of variables come from, since it currently explains only those of the fields. The details most worth checking when the tests run are that CTOD is the language's own spelling of that function and that &^2 asks the environment for number 2. Both probably hold, since TExprContext documents CTOD by that name and numbers the user's variables 1 to 6.

@@ -3,7 +3,8 @@
  * is parsed again and compared by text and by value. Fixed tables pin the exact spelling, random
  * trees and very long chains cover shapes no table lists, and the later tests look at and-terms,
  * condition lines and field names. Expressions over fields use the sample record, in which A is 5,
- * B is 7, L is true and M is false, and expected values follow from those.
+ * B is 7, L is true and M is false, and expected values follow from those. Where the value of a
+ * variable matters, TVariableContext supplies it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// A context that gives each kind of variable a text of its own: 单位 is 总公司, the user's variables
+// are v1 to v6, and a caption is its name in angle brackets. CTOD reads dates with "-" between the
+// parts instead of the process's "/".
+struct TVariableContext : TExprContext {
+  TVariableContext() {
+    Variables.System["单位"] = "总公司";
+    Dates.DateSeparator = '-';
+    Environment = &Variables;
+    TextHook = [](const std::string& name) { return "<" + name + ">"; };
+    Format = &Dates;
+  }
+  TVariableContext(const TVariableContext&) = delete;  // the base points into this object
+  TTestEnvironment Variables;
+  TFormatSettings Dates;
+};
+
 // Parses the text in a fresh expression and returns it as written from the tree. The extra field
 // and the detail alias B01, whose master is the record's own level, are there for inputs such as
-// [B01.2]A01__A0101.
-std::string Regenerated(const std::string& text) {
-  TRecordExpression e;
+// [B01.2]A01__A0101. The expression runs under the context, or under none.
+std::string Regenerated(const std::string& text, const TExprContext* context = nullptr) {
+  TRecordExpression e(context);
   FillSampleRecord(e);
   e.SetField("A01__A0101", TExprValueNode::FromInteger(1));
   e.Masters["B01"] = "---";
@@ -82,6 +99,44 @@
   }
 }
 
+// Without a context every variable is empty, and a lost one would not show in the value.
+TEST(ExprText, VariablesReadBackUnderTheirContext) {
+  const TVariableContext context;
+  const ExprCase cases[] = {
+      {"S + &单位", "s:abc总公司"},
+      {"&^2 + '/' + &^6", "s:v2/v6"},
+      {"S| + &单位 + &^2 + &[标题]", "s:abc总公司v2<标题>"},
+      {"选值(&单位 = '总公司', A, B)", "i:5"},
+      {"CTOD('2003-1-5') = D", "l:T"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = Regenerated(c.text, &context);
+    // The text holds the names of the variables, so the context leaves no trace in it.
+    EXPECT_EQ(once, Regenerated(c.text)) << c.text;
+    EXPECT_EQ(EvalText(c.text, &context), c.expected) << c.text;
+    EXPECT_EQ(EvalText(once, &context), c.expected) << c.text << " -> " << once;
+    // The value really comes from the context.
+    EXPECT_NE(EvalText(once), c.expected) << c.text;
+    EXPECT_EQ(Regenerated(once, &context), once) << c.text;
+  }
+}
+
+TEST(ExprText, ChangingTheContextKeepsTheText) {
+  TVariableContext first, second;
+  second.Variables.System["单位"] = "分公司";
+  TRecordExpression e(&first);
+  FillSampleRecord(e);
+  e.SetText("&单位 + S");
+  const std::string written = e.GetExprText();
+  TExprValueNode v;
+  e.Calculate(v);
+  EXPECT_EQ(DescribeValue(v), "s:总公司abc");
+  e.SetContext(&second);
+  EXPECT_EQ(e.GetExprText(), written);
+  e.Calculate(v);
+  EXPECT_EQ(DescribeValue(v), "s:分公司abc");
+}
+
 // Long flat chains are written without parentheses and read back, as they were read the
 // first time; random trees read back from their own text to the same text and value.
 TEST(ExprText, ChainsAndRandomTreesReadBack) {
@@ -97,13 +152,31 @@
     EXPECT_EQ(EvalText(once), EvalText(text)) << op;
     EXPECT_EQ(Regenerated(once), once) << op;
   }
+  // A chain over variables, whose values come from the context.
+  const TVariableContext context;
+  const ExprCase variables[] = {{"&单位", "总公司"}, {"&^2", "v2"}, {"&[标题]", "<标题>"}};
+  std::string chain = "S";
+  std::string value = "s:abc";
+  for (int i = 0; i < 600; ++i) {
+    (chain += " + ") += variables[i % 3].text;
+    value += variables[i % 3].expected;
+  }
+  const std::string written = Regenerated(chain);
+  EXPECT_EQ(written.find('('), std::string::npos);
+  EXPECT_EQ(EvalText(chain, &context), value);
+  EXPECT_EQ(EvalText(written, &context), value);
+  EXPECT_EQ(Regenerated(written), written);
   // A fixed seed, so a failing tree comes up again on the next run.
   std::mt19937 rng(19991231);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // An integer or logical expression of the given depth.
   std::function<std::string(bool, int)> make = [&](bool logical, int depth) -> std::string {
     if (depth == 0) {
-      if (logical) return pick(2) ? "L" : "M";
+      if (logical) {
+        // Under the context the first comparison is true and the second false.
+        const char* leaves[] = {"L", "M", "(&单位 = '总公司')", "(&^2 <> 'v2')"};
+        return leaves[pick(4)];
+      }
       // Negative numbers appear both bare and in parentheses, since the writer treats them apart
       // from other constants.
       const char* leaves[] = {"A", "B", "7", "-3", "(-2)", "12"};
@@ -141,6 +214,7 @@
     }
     ++checked;
     EXPECT_EQ(EvalText(once), EvalText(text)) << text << " -> " << once;
+    EXPECT_EQ(EvalText(once, &context), EvalText(text, &context)) << text << " -> " << once;
     EXPECT_EQ(Regenerated(once), once) << text;
   }
   // Refused trees are skipped above, so this makes sure that more than 300 of the 400 rounds
@@ -300,6 +374,32 @@
   EXPECT_EQ(terms, (std::vector<std::string>{"(A  > 1)", "(L  .OR. M )", "(B  < 2)"}));
 }
 
+// Terms over variables, joined again with .AND., have the value of the whole expression.
+TEST(ExprText, AndTermsReadBackUnderTheirContext) {
+  const TVariableContext context;
+  const struct {
+    const char* text;
+    std::size_t terms;
+    const char* value;
+  } cases[] = {
+      {"A > 1 .AND. &单位 = '总公司'", 2, "l:T"},
+      {"&^2 = 'v2' .AND. (M .OR. &[标题] = '<标题>') .AND. L", 3, "l:T"},
+      {"&单位 = '总公司' .AND. &^1 = 'v2'", 2, "l:F"},
+  };
+  for (const auto& c : cases) {
+    TRecordExpression e(&context);
+    FillSampleRecord(e);
+    e.SetText(c.text);
+    std::vector<std::string> terms;
+    e.GetAndTerms(terms);
+    EXPECT_EQ(terms.size(), c.terms) << c.text;
+    std::string joined;
+    for (const std::string& term : terms) joined += (joined.empty() ? "" : " .AND. ") + term;
+    EXPECT_EQ(EvalText(c.text, &context), c.value) << c.text;
+    EXPECT_EQ(EvalText(joined, &context), c.value) << c.text << " -> " << joined;
+  }
+}
+
 // Covers both operand orders, both orders of a range, and refusals. The lines are compared for
 // refused inputs as well, which pins that conditions found before the refusal stay in the vector.
 TEST(ExprText, SimpleConditions) {
